When the output mode is Spill, each pixel is the light the despill takes out of its colour, with alpha 1. The matte plays no part in it, yet a Spill frame still goes through the full matte preparation first, with working memory for the whole plane, and also fetches any connected garbage and core mattes. That work is thrown away, and it makes checking the spill slow for no reason. A Spill render should do none of the matte work and request no mask image. Its pixels must stay as they are today, as must the Result and Matte outputs.

The Spill branch of the `finish` lambda needs very little. It despills the pixel's colour, passes each channel through `RemovedLight`, and sets `record.A` to 1. It never reads `matte`, `garbage` or `core`, while the Matte case just above it uses all three in its call to `MixMasks`. So the Spill image depends on the source colour and the despill settings and on nothing else.

The control flow ignores that. `oneLoop` requires `OutputMode::Result`, so a Spill frame can never leave through `finishInOneLoop`, and it falls through to the section that starts with the comment about the matte. There `matte.Resize(width, height)` sizes a plane for the whole frame and every value is written, after which come the steps that the comment says need the whole frame. Only then does `finish` run and leave the result unused. Those steps are unmixing, shrinking or growing, and softening, and their cost probably dominates a Spill render when they are switched on.

The waste is easy to size. For a 1920 by 1080 frame, `matte` holds 2,073,600 floats, which is 8,294,400 bytes, and every one of them is filled for an image whose alpha is the constant 1. If edge unmixing is on, the frame's colours are kept as well. Under the new lines a Spill frame returns before `matte` is even bound, so none of this is sized or written.

I want the decision to sit just before the matte section, where its reason is plain: an output that does not use the matte leaves before the matte exists. One alternative is to keep the shared path and put a condition on each matte step. That scatters the same question over the clip loop, the unmixing, the shrink and the soften, and any step added later would have to remember it. A single exit is harder to get wrong, and the Result without masks already leaves early in the same way.

The early exit needs its own loop over the frame, which I put in `FinishSpillFrame`. It has to treat both kinds of image the way the shared loop does. Images that offer rows go through `ReadRow` and `WriteRow` with the channel arrays, and their further channels are copied with `memcpy` when the second plane exists. The others go through `ReadAt` and `WritePixel`, so depth, coverage and the IDs travel in the record. The price is a second copy of that row and pixel structure, which I accept because the body is short.

The arithmetic must not move. `FinishSpillFrame` calls the same `Despill` and the same `RemovedLight` as the present branch, in the same precision. Take a pixel with R 0.25, G 0.75, B 0.5 and alpha 0.5, using the Maximum method, a green screen and Amount 1. The limit is 0.5, the spill is 0.25 and the despilled green is 0.5. The present lines write R 0, G 0.25, B 0, A 1 after computing a matte value from the 0.5 alpha, and the new lines write the same four numbers without looking at that alpha.

With spill to grey on, the same pixel gets a third of the removed light back in each channel. Green ends near 0.583, so its removed light is about 0.167, while red and blue rise above their original values and `RemovedLight` turns the negative differences into 0. NaN differences also become 0, because the comparison with 0 fails. Both cases rest on the helper, which stays as it is.

One effect can be noticed from outside. The `MaskSampler` objects are built after the matte, and building them calls `ReadImage` for a connected garbage or core matte. A Spill render now returns before that, so those two inputs no longer appear in the request's read log. I think that is right, since the image never depended on them, but anything that counts reads in Spill mode should expect it.

Two smaller things follow. The `channels` array is now needed by both the one-loop lambda and the Spill exit, so it moves out of the lambda to just before it, and the lambda captures it by reference. In `finish`, the Spill case stays in the switch as a bare `break`, because dropping the enumerator could trigger a compiler warning about an unhandled value. The comment above `finish` now names Result and Matte, the only modes that still reach it.

A test should render Spill on an image that offers rows and on one whose `ReadRow` and `WriteRow` are null, then compare both with values worked out by hand, including alpha 1 and untouched depth and IDs. It should repeat this with softening, shrinking and unmixing turned on and expect identical bytes. With both mattes connected, the read log should contain neither of them in Spill mode, while a Matte render of the same setup still lists both.

@@ -152,6 +152,54 @@
     return removed > 0.0f ? removed : 0.0f;
 }
 
+// The Spill of a frame: the light the despill took out of each channel, with alpha 1. It rests on
+// the colour alone, so it takes neither matte nor masks. With `rows`, the colour goes through the
+// channel arrays `channels` (B, G, R, A) and the further channels are copied as whole rows;
+// without, pixel by pixel. Same bytes.
+void FinishSpillFrame(Image& source, Image& output, const DespillSettings& despill, bool rows,
+                      float* const (&channels)[4])
+{
+    const std::int32_t width = source.Width;
+    const auto further = static_cast<std::size_t>(width) * static_cast<std::size_t>(source.PixelStep[1]);
+    float* const b = channels[0];
+    float* const g = channels[1];
+    float* const r = channels[2];
+    float* const a = channels[3];
+    const auto removedFrom = [&](const Rgb& original) {
+        const Rgb despilled = Despill(original, despill);
+        return Rgb{RemovedLight(original.R, despilled.R), RemovedLight(original.G, despilled.G),
+                   RemovedLight(original.B, despilled.B)};
+    };
+    for (std::int32_t y = 0; y < source.Height; ++y) {
+        unsigned char* const row[2] = {RowAddress(source, 0, y), RowAddress(source, 1, y)};
+        unsigned char* const outRow[2] = {RowAddress(output, 0, y), RowAddress(output, 1, y)};
+        if (rows) {
+            source.ReadRow(&source, y, 0, width, b, g, r, a);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const Rgb removed = removedFrom(Rgb{r[x], g[x], b[x]});
+                r[x] = removed.R;
+                g[x] = removed.G;
+                b[x] = removed.B;
+                a[x] = 1.0f;
+            }
+            output.WriteRow(&output, y, 0, width, b, g, r, a);
+            if (row[1] != nullptr)
+                std::memcpy(outRow[1], row[1], further);
+            continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+            Pixel record = ReadAt(source, row, x);
+            const Rgb removed = removedFrom(Rgb{record.R, record.G, record.B});
+            record.R = removed.R;
+            record.G = removed.G;
+            record.B = removed.B;
+            record.A = 1.0f;
+            output.WritePixel(&record, PlaneAddress(outRow[0], output.PixelStep[0], x),
+                              PlaneAddress(outRow[1], output.PixelStep[1], x), &output);
+        }
+    }
+}
+
 // The Result of a frame without masks, its despill (`despill`, the colour's despilled colour: the
 // method and the screen channels fixed where it is compiled) in the loop: no branch inside, so the
 // compiler runs it in vectors. Value for value the operations of the pixel-by-pixel path. Float
@@ -273,8 +321,8 @@
     const bool garbageConnected = links.GarbageMatte->IsConnected();
     const bool coreConnected = links.CoreMatte->IsConnected();
     const bool oneLoop = rows && settings.Output == OutputMode::Result && !garbageConnected && !coreConnected;
+    float* const channels[4] = {b, g, r, a};
     const auto finishInOneLoop = [&](const ClipPoints* clip) {
-        float* const channels[4] = {b, g, r, a};
         if (ChosenFinishIsa() == FinishIsa::Avx2)
             FinishResultFrameAvx2(*source, *output, workspace.Matte, clip, settings.Despill, channels);
         else
@@ -288,6 +336,13 @@
     const bool wholeFrame = unmix || settings.Shrink > 0.0 || settings.Shrink < 0.0 || settings.Soften > 0.0;
     if (oneLoop && !wholeFrame) {
         finishInOneLoop(&settings.Clip);
+        return;
+    }
+
+    // The Spill holds nothing of the matte: none is made for it, and no mask is read.
+    if (settings.Output == OutputMode::Spill) {
+        FinishSpillFrame(*source, *output, settings.Despill, rows, channels);
+        request.SetOutputData(links.Out, output.release());
         return;
     }
 
@@ -345,7 +400,7 @@
     MaskSampler garbage(garbageConnected ? ReadImage(request, links.GarbageMatte) : nullptr, width, height);
     MaskSampler core(coreConnected ? ReadImage(request, links.CoreMatte) : nullptr, width, height);
 
-    // Each pixel's colour and alpha as the output mode has them; the record's further channels
+    // Each pixel's colour and alpha as the Result or the Matte has them; the record's further channels
     // are left as they came.
     const auto finish = [&](Pixel& record, std::int32_t x, std::int32_t y) {
         const Rgb original{record.R, record.G, record.B};
@@ -361,14 +416,8 @@
         case OutputMode::Matte:
             record.R = record.G = record.B = record.A = MixMasks(matte.At(x, y), garbage.Alpha(x), core.Alpha(x));
             break;
-        case OutputMode::Spill: {
-            const Rgb despilled = Despill(original, settings.Despill);
-            record.R = RemovedLight(original.R, despilled.R);
-            record.G = RemovedLight(original.G, despilled.G);
-            record.B = RemovedLight(original.B, despilled.B);
-            record.A = 1.0f;
-            break;
-        }
+        case OutputMode::Spill:
+            break;  // finished above, before the matte
         }
     };
 
